The land on the river tiles carries trees, bushes, a patch of rocks and flowers, and nothing else. Because the tile repeats, its two bare stretches of grass, one in the lower left half and one in the upper right half, repeat as well and make the banks look empty. Please put a fallen log with a sawn end in the first and a tree stump with growth rings in the second, each with a fitting shadow. They must use the land colours so they stay solid, keep clear of the tile edges, and leave the existing features where they are.

The land's scenery comes from the kFeatures table, where each entry is a position and a kind. There are four kinds today: tree, bush, rocks and flowers. Plotting the ten positions on the 64 x 64 tile shows two gaps. Nothing stands between the flowers at (9, 44) and those at (34, 35) and (36, 56), and nothing stands between the bush at (24, 13) and the flowers at (53, 13). Since the tile repeats, those gaps show up again wherever land does.

I want to fill the gaps with new things rather than with more bushes, because another round green blob would only make the repetition more obvious. A fallen log and a stump belong together and suit a wooded bank. A log is also the first long shape among the features, which breaks up the pattern of discs. So I add kind 4 for the log and kind 5 for the stump, keeping the plain integer kinds that the table already uses.

Placement follows the comment above the table: well inside the tile, so that no tile edge cuts a feature. The log goes at (21, 45) and runs from its middle to a sawn end 5 pixels right and 2 up, with a half width of 2. Its pixels therefore start at x = 14, while the flowers at (9, 44) reach x = 13 at most, because their offset is int(HashUnit * 9) - 4. The stump at (40, 22) has radius 4 and covers x from 36 to 43 and y from 18 to 25. Neither touches a present feature, so appending both to the table does not change which feature is in front anywhere.

The colours matter beyond looks. The drawn terrain doubles as the collision map, and indices 197 to 230 count as bank. RAMP_MUD occupies 215 to 222, so it lies inside that range and also has the right browns. RAMP_RUST would be tempting for wood, but it starts at 231, and a craft could then fly over a log's pixels as if they were not land. I use low mud shades for bark, and shades 5 and 7 for sawn wood.

The log needs its own geometry. LogDistance projects a point onto the trunk line, clamps the projection to the two ends and returns the remaining distance, which gives a straight trunk with round ends. LogColour paints the sawn end first and then the bark, which gets lighter towards the upper side to suggest light from above. The stump is a disc with bark outside radius 3 and wood inside it. Both share SawnWood, which alternates two shades by whole pixels of distance, so the log's end and the stump's top show the same kind of rings.

FeatureRadius has to learn the new kinds too. Its nested conditional returns 2.5 for anything that is not a tree or a bush, which would be too small for both. I turn it into a switch in which kinds 2 and 3 still get 2.5. The log's value is computed from its constants, about 7.39, so that it reaches past both ends. The code that fills the shown flags probably compares this radius with the distance to the water, and if so, a bank running close by hides the log whole instead of cutting it. That still has to be checked on the bank tiles.

The shadow loop is the place that is easy to overlook. It tests a circle of FeatureRadius around the shifted centre. For the stump that is right, and the 0.95 factor applies unchanged. For the log it would paint a dark disc about 7 pixels in radius around a trunk only 4 pixels thick. The log therefore tests LogDistance on the shifted point, which gives a shadow in the log's own shape.

Some pixels show the difference. At (40, 22) no feature matches today, so the colour comes from the grass noise. With the stump there, the distance is about 0.71, SawnWood picks shade 7, and the pixel is index 222. At (25, 42), also grass today, the distance to the sawn end is again about 0.71 and the result is 222 as well. At (23, 48) the shifted point is about 1.1 from the trunk line, so it becomes RAMP_GRASS shade 0. At (23, 51) that distance is about 3.9, so it stays grass, whereas a round shadow would have darkened it.

The sheet in art/world.bmp, the contact picture of the river and the menu art built from DrawRiverMap all change in those patches of grass. That is the purpose of the change, and no signature changes. The bark uses HashUnit with two seeds of its own, so every build still draws the same pixels.

A test should draw the all-land tile and pin index 222 at (40, 22) and (25, 42), and RAMP_GRASS shade 0 at (23, 48). It should also check that every land pixel of every tile lies within 197 to 230, since that is what keeps the new timber solid.

@@ -18,14 +18,29 @@
 constexpr int kReach = 9;  // how far shallows and mud look for the other side
 
 struct Feature {
-    int x, y, kind;  // kind 0 tree, 1 bush, 2 rocks, 3 flowers
+    int x, y, kind;  // kind 0 tree, 1 bush, 2 rocks, 3 flowers, 4 fallen log, 5 stump
 };
 // Placed well inside the tile, so that no feature is cut by a tile edge;
 // drawn in order, so later ones stand in front.
 constexpr Feature kFeatures[] = {{24, 13, 1}, {14, 17, 0}, {23, 25, 1}, {44, 44, 1}, {51, 39, 1},
-                                 {53, 13, 3}, {34, 35, 3}, {55, 56, 2}, {9, 44, 3},  {36, 56, 3}};
-
-double FeatureRadius(const Feature& f) { return f.kind == 0 ? 7.5 : (f.kind == 1 ? 4.5 : 2.5); }
+                                 {53, 13, 3}, {34, 35, 3}, {55, 56, 2}, {9, 44, 3},  {36, 56, 3},
+                                 {21, 45, 4}, {40, 22, 5}};
+
+// A log is a straight trunk with round ends; (kLogX, kLogY) leads from its
+// middle to its sawn end.
+constexpr double kLogX = 5, kLogY = -2;
+constexpr double kLogHalfWidth = 2;
+constexpr double kStumpWood = 3;  // sawn wood up to this radius, bark beyond
+
+double FeatureRadius(const Feature& f) {
+    switch (f.kind) {
+        case 0: return 7.5;
+        case 1: return 4.5;
+        case 4: return std::hypot(kLogX, kLogY) + kLogHalfWidth;
+        case 5: return 4;
+        default: return 2.5;
+    }
+}
 
 int Cell(const std::vector<int>& m, int x, int y) {
     x = x < 0 ? 0 : (x >= T ? T - 1 : x);
@@ -44,6 +59,31 @@
 }
 
 using FeatureSet = std::array<bool, std::size(kFeatures)>;
+
+// Distance from a point to a log's trunk line; (dx, dy) is the point as
+// seen from the log's middle.
+double LogDistance(double dx, double dy) {
+    double t = (dx * kLogX + dy * kLogY) / (kLogX * kLogX + kLogY * kLogY);
+    t = t < -1 ? -1 : (t > 1 ? 1 : t);
+    return std::hypot(dx - t * kLogX, dy - t * kLogY);
+}
+
+// Growth rings, `d` pixels from the heart of the wood.
+int SawnWood(double d) { return RAMP_MUD.Shade(int(d) % 2 ? 5 : 7); }
+
+int LogColour(int x, int y, double dx, double dy) {
+    double to_end = std::hypot(dx - kLogX, dy - kLogY);
+    if (to_end <= kLogHalfWidth) return SawnWood(to_end);
+    // Bark, lighter towards the upper side of the trunk.
+    double up = (dx * kLogY - dy * kLogX) / std::hypot(kLogX, kLogY);
+    return RAMP_MUD.Shade(1 + int(1.5 + up * 0.75 + HashUnit(x, y, 16)));
+}
+
+int StumpColour(int x, int y, double dx, double dy) {
+    double d = std::hypot(dx, dy);
+    if (d <= kStumpWood) return SawnWood(d);
+    return RAMP_MUD.Shade((dx + dy < 0 ? 3 : 1) + int(HashUnit(x, y, 17) * 2));
+}
 
 int LandColour(const FeatureSet& shown, int x, int y, double to_water) {
     if (to_water <= 1.5) return RAMP_MUD.Shade(1 + int(HashUnit(x, y, 7) * 2));
@@ -63,6 +103,10 @@
             }
         } else if (f.kind == 2) {
             if (std::fabs(dx) < 2.6 && std::fabs(dy) < 2.0) return RAMP_ROCK.Shade(dx + dy < 0 ? 4 : 2);
+        } else if (f.kind == 4) {
+            if (LogDistance(dx, dy) <= kLogHalfWidth) return LogColour(x, y, dx, dy);
+        } else if (f.kind == 5) {
+            if (d <= r) return StumpColour(x, y, dx, dy);
         } else {
             for (int k = 0; k < 4; ++k) {
                 int fx = f.x + int(HashUnit(k, f.y, 21) * 9) - 4, fy = f.y + int(HashUnit(k, f.x, 22) * 9) - 4;
@@ -74,7 +118,10 @@
         const Feature& f = kFeatures[i];
         if (!shown[i] || f.kind == 3) continue;
         double sx = x + 0.5 - f.x - 2, sy = y + 0.5 - f.y - 2.5;
-        if (std::sqrt(sx * sx + sy * sy) <= FeatureRadius(f) * (f.kind == 2 ? 0.9 : 0.95)) return RAMP_GRASS.Shade(0);
+        // A log's shadow is as long and thin as the log; the others are round.
+        bool dark = f.kind == 4 ? LogDistance(sx, sy) <= kLogHalfWidth * 0.95
+                                : std::sqrt(sx * sx + sy * sy) <= FeatureRadius(f) * (f.kind == 2 ? 0.9 : 0.95);
+        if (dark) return RAMP_GRASS.Shade(0);
     }
     double n = TileNoise(x, y, 32, T, 3) * 0.3 + TileNoise(x, y, 8, T, 4) * 0.35 + TileNoise(x, y, 4, T, 6) * 0.2 +
                HashUnit(x, y, 5) * 0.3;
